The IME test library's frame counts miss some Direct3D 11 frames. Only frames shown with `IDXGISwapChain::Present` are counted. A frame shown with `IDXGISwapChain1::Present1` adds nothing to `frames` or `swapChainPresents`, and a swap chain made with `CreateSwapChainForComposition` is not watched at all. If the renderer moves to either call, the program test sees a program that draws nothing.

Count frames from both present calls, and from composition swap chains as well. A frame must count once even if the graphics library carries out one present call through the other. Test presents and failed presents stay uncounted.

The library counts Direct3D 11 frames by replacing entries in the DXGI tables of virtual functions. At present it knows three of them: `CreateSwapChain` at index 10, `CreateSwapChainForHwnd` at index 15, and `Present` at index 8 of the swap chain. When one of the two creation calls succeeds, the new chain's `Present` entry is replaced with `CountedPresent`. That function calls the saved original and then increments `swapChainPresents` and `frames`.

This leaves two ways to show a frame without it being counted. `IDXGISwapChain1` has a second present call, `Present1`, at index 22, and nothing replaces that entry. `IDXGIFactory2` also has `CreateSwapChainForComposition` at index 24. A chain made there does not pass through either counting creation function, so it is counted only if its table happens to have been changed already for another chain.

The shared block describes `frames` as the frames presented so far, software and Direct3D 11 together, so the test is entitled to read it that way. A counter that stays at zero while the window is being drawn looks exactly like a renderer that has stopped. Moving to a flip-model chain with dirty rectangles, or to a composition chain, is an ordinary step for a renderer, and it should not break the measurement.

Take a program that presents three frames with `Present1`, flags 0, on a chain made by `CreateSwapChainForHwnd`. If the DXGI implementation does not go through the table's `Present` entry internally, the present code leaves both `frames` and `swapChainPresents` at 0. With `CountedPresent1` in entry 22, both read 3. Three frames shown with plain `Present` give 3 in both cases, so a test that relies on that path keeps its numbers.

The obvious first version is a copy of `CountedPresent` for `Present1`, but it has a trap. A DXGI implementation is free to write `Present` as a call of `Present1` with no parameters, and that call may go through the table. Both replaced entries would then run for one frame. One `Present` would add 2 to each counter, where today it adds 1. I therefore need to recognise a present that runs inside another.

I put the counting in one function, `CountOnce`, which both replacements use. It checks a thread-local slot. If the slot is set, the thread is already inside a present, so the call only passes through to the original. Otherwise the slot is set, the original runs, the slot is cleared, and the frame is counted. The outer call decides with its own flags, so one `Present` carried out through `Present1` still gives exactly 1.

The slot has to be per thread. With a plain global flag, a present on one thread could hide a present that another thread makes on a different chain at the same moment. I use `TlsAlloc` rather than `thread_local`, because this is a small library loaded before the program starts, and the Win32 call does not depend on how the compiler's runtime implements thread storage. If no slot can be had, `CountDirect3D11Presents` returns false, just as it does when `dxgi.dll` cannot be loaded.

The second question is where the originals are kept. Today one global, `g_present11`, holds the original `Present` for every chain. That is sound only while all chains share a single table. A composition chain may well be of another class, and the `IDXGISwapChain1` pointer of one chain may use a different table from its `IDXGISwapChain` pointer. Changing a second table would then overwrite the saved pointer, and the first chain would be presented through the wrong implementation.

So I keep one record per table, `PresentTable`, with the table's address and the originals of its two entries. `PresentTableOf` returns the record that matches the object's table, or the first free record. The replacements use the same lookup to find the original to call. Eight records should be ample for a test program. If they ever run out, the further table is left untouched, so its chains still present correctly and are merely not counted.

`CreateSwapChain` returns an `IDXGISwapChain`, which does not declare `Present1`. Indexing entry 22 of that table blindly would be wrong on an implementation without the newer interface, because the table would end before it. `CountPresentsOf` therefore replaces `Present` first and then asks for `IDXGISwapChain1` with `QueryInterface`. Only if that succeeds does it replace `Present1`, and it does so in the table of the pointer it received. It also replaces `Present` there, in case that table is a different one, and releases the extra reference.

The rule for what counts is unchanged. The result must pass `SUCCEEDED`, and the flags must not contain `DXGI_PRESENT_TEST`. For example, `Present1` with that flag returns its result to the program and leaves both counters alone, and so does a present that returns `DXGI_ERROR_DEVICE_REMOVED`. The program always receives the original's result and its original arguments are passed on, including the present parameters.

`CreateSwapChainForComposition` belongs to `IDXGIFactory2`, so its entry can be replaced where the factory has already answered for that interface and the `ForHwnd` entry is replaced. If an implementation refuses to make a composition chain, the failure goes straight back to the program and no table is touched. I leave `CreateSwapChainForCoreWindow` alone, because it needs a CoreWindow, which a desktop program like this one does not normally have.

I considered copying the pixels of these frames into the shared block too, but that is a different job. The block states that swap-chain frames are counted and not copied, and a reader of `frame` may depend on finding only software frames there. The comment at the top of the source speaks of a single swap-chain creation and a single counting present, so it has to name both presents now.

A test should pin down four things. Some number of `Present1` calls with flags 0 raises both counters by that number. The same number of `Present` calls does so too, without doubling, whichever way the installed DXGI implements it. A present with `DXGI_PRESENT_TEST` raises neither counter. Finally, where the platform can make a composition chain, its presents are counted while an earlier window chain goes on presenting, which exercises the separate records. None of this needs a new field in the shared block.

@@ -5,8 +5,8 @@
 // DllGetClassObject (so that no TSF thread manager can be made) and of SetDIBitsToDevice, through
 // which the software renderer presents its frames: each frame is copied into the shared block,
 // then drawn as it would have been. Direct3D 11 frames are counted: the jump at the start of the
-// three DXGI factory entries gives each factory made a swap-chain creation that puts the counting
-// present into its swap chains' tables of virtual functions.
+// three DXGI factory entries gives each factory made swap-chain creations that put the counting
+// presents (Present and Present1) into their swap chains' tables of virtual functions.
 #include <windows.h>
 #include <dxgi1_2.h>
 #include <imm.h>
@@ -119,20 +119,37 @@
 // ---- Direct3D 11 presents --------------------------------------------------------------------------
 
 // The entries of the DXGI tables of virtual functions that are replaced.
-constexpr int kFactoryCreateSwapChain = 10;         // IDXGIFactory::CreateSwapChain
-constexpr int kFactoryCreateSwapChainForHwnd = 15;  // IDXGIFactory2::CreateSwapChainForHwnd
-constexpr int kSwapChainPresent = 8;                // IDXGISwapChain::Present
+constexpr int kFactoryCreateSwapChain = 10;                // IDXGIFactory::CreateSwapChain
+constexpr int kFactoryCreateSwapChainForHwnd = 15;         // IDXGIFactory2::CreateSwapChainForHwnd
+constexpr int kFactoryCreateSwapChainForComposition = 24;  // IDXGIFactory2::CreateSwapChainForComposition
+constexpr int kSwapChainPresent = 8;                       // IDXGISwapChain::Present
+constexpr int kSwapChainPresent1 = 22;                     // IDXGISwapChain1::Present1
 
 using PresentEntry = HRESULT(STDMETHODCALLTYPE *)(IDXGISwapChain *, UINT, UINT);
+using Present1Entry = HRESULT(STDMETHODCALLTYPE *)(IDXGISwapChain1 *, UINT, UINT, const DXGI_PRESENT_PARAMETERS *);
 using CreateSwapChainEntry = HRESULT(STDMETHODCALLTYPE *)(IDXGIFactory *, IUnknown *, DXGI_SWAP_CHAIN_DESC *,
                                                           IDXGISwapChain **);
 using CreateSwapChainForHwndEntry = HRESULT(STDMETHODCALLTYPE *)(IDXGIFactory2 *, IUnknown *, HWND,
                                                                  const DXGI_SWAP_CHAIN_DESC1 *,
                                                                  const DXGI_SWAP_CHAIN_FULLSCREEN_DESC *, IDXGIOutput *,
                                                                  IDXGISwapChain1 **);
-PresentEntry g_present11;
+using CreateSwapChainForCompositionEntry = HRESULT(STDMETHODCALLTYPE *)(IDXGIFactory2 *, IUnknown *,
+                                                                        const DXGI_SWAP_CHAIN_DESC1 *, IDXGIOutput *,
+                                                                        IDXGISwapChain1 **);
+
+// What one table of swap-chain functions held before its presents were replaced. Swap chains made in
+// different ways need not share a class, nor the two interfaces of one swap chain a table.
+struct PresentTable {
+    void **table = nullptr;  // null while the record is free
+    PresentEntry present = nullptr;
+    Present1Entry present1 = nullptr;
+};
+
+PresentTable g_presentTables[8];
+DWORD g_presenting = TLS_OUT_OF_INDEXES;  // thread-local slot, set while its thread is inside a present
 CreateSwapChainEntry g_createSwapChain;
 CreateSwapChainForHwndEntry g_createSwapChainForHwnd;
+CreateSwapChainForCompositionEntry g_createSwapChainForComposition;
 
 // Puts replacement into entry `index` of the object's table (shared by every object of its class)
 // once; *original keeps what was there.
@@ -146,8 +163,21 @@
     VirtualProtect(&table[index], sizeof(void *), old, &old);
 }
 
-HRESULT STDMETHODCALLTYPE CountedPresent(IDXGISwapChain *swapChain, UINT syncInterval, UINT flags) {
-    const HRESULT result = g_present11(swapChain, syncInterval, flags);
+// The record of the object's table, or the first free one; null when every record is taken.
+PresentTable *PresentTableOf(void *swapChain) {
+    void **table = *static_cast<void ***>(swapChain);
+    for (PresentTable &record : g_presentTables)
+        if (record.table == table || !record.table) return &record;
+    return nullptr;
+}
+
+// Runs a present that was replaced and counts its frame. DXGI may carry out one of the two presents
+// through the other: the inner one is then only passed on, so that the frame counts once.
+template <class Present> HRESULT CountOnce(UINT flags, Present present) {
+    if (TlsGetValue(g_presenting)) return present();
+    TlsSetValue(g_presenting, &g_presenting);
+    const HRESULT result = present();
+    TlsSetValue(g_presenting, nullptr);
     if (SUCCEEDED(result) && !(flags & DXGI_PRESENT_TEST)) {
         InterlockedIncrement(&g_block->swapChainPresents);
         InterlockedIncrement(&g_block->frames);
@@ -155,10 +185,40 @@
     return result;
 }
 
+HRESULT STDMETHODCALLTYPE CountedPresent(IDXGISwapChain *swapChain, UINT syncInterval, UINT flags) {
+    return CountOnce(flags, [&] { return PresentTableOf(swapChain)->present(swapChain, syncInterval, flags); });
+}
+
+HRESULT STDMETHODCALLTYPE CountedPresent1(IDXGISwapChain1 *swapChain, UINT syncInterval, UINT flags,
+                                          const DXGI_PRESENT_PARAMETERS *parameters) {
+    return CountOnce(flags, [&] {
+        return PresentTableOf(swapChain)->present1(swapChain, syncInterval, flags, parameters);
+    });
+}
+
+// Puts the counting Present into the object's table; gives the table's record, null when none is left.
+PresentTable *ReplacePresent(void *swapChain) {
+    PresentTable *record = PresentTableOf(swapChain);
+    if (!record) return nullptr;
+    record->table = *static_cast<void ***>(swapChain);
+    ReplaceVirtual(swapChain, kSwapChainPresent, CountedPresent, &record->present);
+    return record;
+}
+
+// Present1 is replaced only where the swap chain has the interface that declares it.
+void CountPresentsOf(IDXGISwapChain *swapChain) {
+    ReplacePresent(swapChain);
+    IDXGISwapChain1 *swapChain1 = nullptr;
+    if (FAILED(swapChain->QueryInterface(__uuidof(IDXGISwapChain1), reinterpret_cast<void **>(&swapChain1)))) return;
+    if (PresentTable *record = ReplacePresent(swapChain1))
+        ReplaceVirtual(swapChain1, kSwapChainPresent1, CountedPresent1, &record->present1);
+    swapChain1->Release();
+}
+
 HRESULT STDMETHODCALLTYPE CountingCreateSwapChain(IDXGIFactory *factory, IUnknown *device, DXGI_SWAP_CHAIN_DESC *desc,
                                                   IDXGISwapChain **out) {
     const HRESULT result = g_createSwapChain(factory, device, desc, out);
-    if (SUCCEEDED(result) && out && *out) ReplaceVirtual(*out, kSwapChainPresent, CountedPresent, &g_present11);
+    if (SUCCEEDED(result) && out && *out) CountPresentsOf(*out);
     return result;
 }
 
@@ -167,7 +227,15 @@
                                                          const DXGI_SWAP_CHAIN_FULLSCREEN_DESC *fullScreen,
                                                          IDXGIOutput *output, IDXGISwapChain1 **out) {
     const HRESULT result = g_createSwapChainForHwnd(factory, device, window, desc, fullScreen, output, out);
-    if (SUCCEEDED(result) && out && *out) ReplaceVirtual(*out, kSwapChainPresent, CountedPresent, &g_present11);
+    if (SUCCEEDED(result) && out && *out) CountPresentsOf(*out);
+    return result;
+}
+
+HRESULT STDMETHODCALLTYPE CountingCreateSwapChainForComposition(IDXGIFactory2 *factory, IUnknown *device,
+                                                                const DXGI_SWAP_CHAIN_DESC1 *desc,
+                                                                IDXGIOutput *output, IDXGISwapChain1 **out) {
+    const HRESULT result = g_createSwapChainForComposition(factory, device, desc, output, out);
+    if (SUCCEEDED(result) && out && *out) CountPresentsOf(*out);
     return result;
 }
 
@@ -178,6 +246,8 @@
                                                                     reinterpret_cast<void **>(&factory2)))) {
         ReplaceVirtual(factory2, kFactoryCreateSwapChainForHwnd, CountingCreateSwapChainForHwnd,
                        &g_createSwapChainForHwnd);
+        ReplaceVirtual(factory2, kFactoryCreateSwapChainForComposition, CountingCreateSwapChainForComposition,
+                       &g_createSwapChainForComposition);
         factory2->Release();
     }
 }
@@ -199,6 +269,8 @@
 bool CountDirect3D11Presents() {
     HMODULE dxgi = LoadLibraryW(L"dxgi.dll");
     if (!dxgi) return false;
+    g_presenting = TlsAlloc();
+    if (g_presenting == TLS_OUT_OF_INDEXES) return false;
     auto entry = [&](const char *name) { return reinterpret_cast<void *>(GetProcAddress(dxgi, name)); };
     void *const factory2 = entry("CreateDXGIFactory2");
     return g_factoryEntries[0].Install(entry("CreateDXGIFactory"), reinterpret_cast<void *>(CountingFactory<0>)) &&
